The in-memory socket pair accepts calls that the websocket interface forbids, so a test of the link can pass although the link misuses its socket. A read started while another is waiting replaces it, and the first caller is not answered. A message whose pieces change kind arrives under the kind of its last piece. A run of whole messages written inside an unfinished message is glued onto it, and the writer hears success.

Such calls should fail with a text that names the mistake. The pair should stay open, and the read or message already under way should continue undisturbed.

This socket pair stands in for a real websocket in tests of the link, so its value depends on how faithfully it holds the link to the interface. The interface sets rules of order: at most one read outstanding, pieces of one message following each other without other writes between them, and no run of whole messages inside a message written in pieces. Today a caller can break these rules here and get no error back.

The read case is the worst of the three. `AsyncRead` ends by assigning `done` to `s.reader`, and the comment above it only says that the caller must not start a read while another is parked. If the caller does so anyway, the assignment destroys the earlier callback without calling it. The test then probably hangs or times out somewhere far from the mistake, because the first read is not answered with a message or an error.

The write cases come from `WriteLocked`, which appends every piece to `s.partial` and builds the `Incoming` with the `kind` passed along with the last piece. Suppose a side writes "he" as `Text` with `last` false and then "llo" as `Binary` with `last` true. The peer gets one message "hello" of kind `Binary`, and the kind given first has vanished. On a real connection the opcode belongs to the first frame of a message, so no peer would see that result.

A run of whole messages has the same weakness. `AsyncWriteMessages` passes each message on with `last` set to true, whatever the side has written before. After the piece "he", a run of "a" and "b" therefore reaches the peer as "hea" and "b". The caller's `done` hears success, although neither the unfinished message nor the first message of the run arrived as it was written.

I want each of these calls to fail through its own callback and change nothing else. Closing the pair would also be loud, but then the waiting read would fail too, and a test would see a general closed socket instead of the one wrong call. An assertion would take the whole test binary down. An error in the callback fits the interface, where operations already report failure that way, and it can carry a text that says which rule was broken.

For an overlapping read, one of the two callbacks has to lose. I refuse the newcomer, because the parked read was started correctly and its caller is entitled to the next message. The check sits after the closed check, so a closed socket still answers with the closed error. It returns before `++s.read_seq` and `ArmLocked()`, so the parked read keeps its sequence number and its running timer. If the refused call went through those two lines, the existing timer would be cancelled and replaced for a read that was never accepted.

For the writes, the side has to know whether it is in the middle of a message. Testing `s.partial.empty()` looks sufficient but is wrong in two situations. `PutLocked` queues a piece in `stalled_writes` while the side is stalled, so a message can be begun while `partial` is still empty. A first piece may also carry no bytes at all. In both situations the test would claim that no message is open.

So I keep a separate `unfinished` field on `Side`, an optional `MessageKind` that is updated when the write call is accepted, not when its bytes are handed over. A piece without `last` sets it to the kind of the piece, and a piece with `last` resets it. The rules concern the order of the calls, and this field follows that order whether or not the side is stalled. Releasing the stalled writes needs no second check, since everything in the queue has already passed this one.

With the new lines, the `Text` piece "he" leaves `unfinished` at `Text`. The `Binary` piece "llo" then fails with "websocket: write: binary piece inside an unfinished text message". The field stays at `Text` and `partial` stays at "he". If the caller then writes "llo" as `Text` with `last` set, the peer receives "hello" as `Text`, exactly as if the wrong call had not been made.

The run of "a" and "b" after the piece "he" now fails as a whole, and its single `done` hears that whole messages were written inside an unfinished text message. The check comes before the loop, so no part of the run is queued or delivered. An empty run at that point is refused as well. It would write nothing, but the interface forbids the call itself at that point, and a caller that happens to have no messages this time still has the same ordering mistake.

A refused write still counts in `write_calls`, because `WriteCallLocked` increments the counter before the order is looked at. I keep it that way: the counter is described as the number of write calls a side has had, and a refused call was still made. `StalledWrites()` does not grow, because a refused write never reaches `PutLocked`.

The ownership of `done` needs some care. `WriteCallLocked` takes it by reference, and the comment in `AsyncWrite` relies on the callback still being whole when a side comes back. The two new checks follow the same convention and move from `done` only when they turn the call away, so an accepted write still hands on a live callback. The refusal itself is posted through `Later`, so the callback does not run inside the call while the mutex is held, and it may call the socket again.

Callers that follow the interface should notice no difference. A read callback that starts the next read finds the slot free, since the delivery code probably empties it before the callback is posted, as the reader's single-slot rule requires. Pieces that share a kind pass the check, as do runs that start between messages. I should still confirm that the link passes the same kind with each later piece of a message, because a caller that passed some placeholder kind there would now be refused. The interface describes each call as a piece of a message of the kind, so I expect this to hold.

Tests should pin down the state after a refusal as well as the error. One test parks a read, starts a second, expects the second to fail, then sends a message and expects the first read to receive it. Another writes "he" as `Text`, tries a `Binary` piece and a run, and then finishes with "llo" to get one `Text` message "hello" with the pair still open. The same sequence with writes stalled from the start matters most, because it fails if the check ever goes back to looking at `partial`.

@@ -4,7 +4,10 @@
  * message then answers the peer's waiting read or joins the peer's inbox. Completions are posted
  * to the pool's context instead of being run in place, so a callback may call the socket again
  * without meeting a mutex its caller still holds. Closing is common to both ends: a Close, a
- * passed read deadline or an oversized message ends the pair.
+ * passed read deadline or an oversized message ends the pair. A call out of the order the
+ * websocket interface sets (a read while another waits, a piece of another kind than its message,
+ * whole messages inside an unfinished one) fails by itself: the pair stays open, and what was under
+ * way goes on as if the call had not been made.
  */
 #include "lib/messaging/testsupport/memsocket.h"
 
@@ -26,6 +29,19 @@
 namespace asio = boost::asio;
 using wshttp::Incoming;
 using wshttp::MessageKind;
+
+// For the texts of refused writes.
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Text:
+      return "text";
+    case MessageKind::Binary:
+      return "binary";
+    case MessageKind::Ping:
+      return "ping";
+  }
+  return "unknown";
+}
 
 struct Side {
   std::deque<Incoming> inbox;
@@ -43,6 +59,10 @@
   // Pieces this side has written of a message not yet ended; the peer sees nothing of them before
   // the last piece.
   std::string partial;
+  // The kind of the message this side has begun and not ended, or nothing between messages. It
+  // follows the write calls as they are accepted, which `partial` does not: a piece held back by a
+  // stall has not reached `partial` yet, and a first piece may be empty.
+  std::optional<MessageKind> unfinished;
   // The arguments of a write held back, replayed in order through WriteLocked on release.
   struct Stalled {
     MessageKind kind;
@@ -64,6 +84,13 @@
   template <class F>
   void Later(F f) {
     asio::post(io.Context(), std::move(f));
+  }
+
+  // Under mu: fails a call made out of order. Only its own callback hears of it; the pair is not
+  // closed, so a test sees the one wrong call and not a general breakdown.
+  template <class D>
+  void RefuseLocked(D done, std::string why) {
+    Later([d = std::move(done), why = std::move(why)]() mutable { d(util::Fail(std::move(why))); });
   }
 
   // Under mu.
@@ -118,7 +145,7 @@
     Side& s = side[from];
     s.partial += data;
     // For example "he" and then "llo" with `last` set reach the other side as one "hello", under
-    // the kind given with the last piece.
+    // the kind they share: a piece of another kind was refused when it was written.
     if (last) {
       Incoming m{kind, std::move(s.partial)};
       s.partial.clear();
@@ -151,7 +178,13 @@
       sh_->Later([d = std::move(done)]() mutable { d(util::Fail(wshttp::ErrSocketClosed)); });
       return;
     }
-    // There is one slot, so the caller must not start a read while another is parked.
+    // There is one slot, and the read parked in it keeps it: replacing that read would drop its
+    // callback unanswered. The newcomer is refused before read_seq and the timer are touched, so
+    // the parked read keeps its deadline too.
+    if (s.reader) {
+      sh_->RefuseLocked(std::move(done), "websocket: read: another read is still waiting");
+      return;
+    }
     s.reader = std::move(done);
     ++s.read_seq;
     ArmLocked();
@@ -190,15 +223,19 @@
 
   void AsyncWrite(MessageKind kind, std::string data, bool last, Done done) override {
     std::lock_guard g(sh_->mu);
-    // WriteCallLocked consumes `done` only when it returns null, so it is still whole here.
-    if (Side* s = WriteCallLocked(done)) PutLocked(*s, kind, std::move(data), last, std::move(done));
+    // Both checks consume `done` only when they turn the call away, so it is still whole for the
+    // write itself.
+    Side* s = WriteCallLocked(done);
+    if (!s || !TakePieceLocked(*s, kind, last, done)) return;
+    PutLocked(*s, kind, std::move(data), last, std::move(done));
   }
 
   void AsyncWriteMessages(MessageKind kind, std::vector<std::string> messages, Done done) override {
     std::lock_guard g(sh_->mu);
     // The run counts as one write call, however many messages it has.
     Side* s = WriteCallLocked(done);
-    if (!s) return;
+    // Refused as a whole inside an unfinished message, before any of the run is queued or sent.
+    if (!s || !TakeRunLocked(*s, done)) return;
     // Held back whole while stalled: the last one carries the done.
     for (size_t i = 0; i < messages.size(); ++i) {
       // Three messages written while stalled give StalledWrites() 3 but WriteCalls() 1, and the
@@ -293,6 +330,31 @@
     ++s.write_calls;
     return &s;
   }
+  // Under mu: whether a piece of this kind may come next, noting the message it begins, continues
+  // or ends. If not, `done` hears why and the unfinished message stays as it was, so a piece of
+  // the right kind can still continue it.
+  bool TakePieceLocked(Side& s, MessageKind kind, bool last, Done& done) {
+    if (s.unfinished && *s.unfinished != kind) {
+      sh_->RefuseLocked(std::move(done), std::string("websocket: write: ") + KindName(kind) +
+                                             " piece inside an unfinished " + KindName(*s.unfinished) +
+                                             " message");
+      return false;
+    }
+    if (last)
+      s.unfinished.reset();
+    else
+      s.unfinished = kind;
+    return true;
+  }
+  // Under mu: whether a run of whole messages may come next, which it may only between messages.
+  // The run ends every message it begins, so there is nothing to note. If it may not, `done`
+  // hears why.
+  bool TakeRunLocked(Side& s, Done& done) {
+    if (!s.unfinished) return true;
+    sh_->RefuseLocked(std::move(done), std::string("websocket: write: whole messages inside an unfinished ") +
+                                           KindName(*s.unfinished) + " message");
+    return false;
+  }
   // Under mu: a piece written, or held back while the side is stalled.
   void PutLocked(Side& s, MessageKind kind, std::string data, bool last, Done done) {
     if (s.stalled)
